The attach benchmark spells out its table's column widths twice, once for the header and once for the measured lines. It also repeats the trimming of timing values and the check that attach succeeded. A change to one copy can silently leave the other behind and misalign the table or contradict the failure mark. State each of these once, and keep the printed output exactly as it is.

The header and the measured lines are printed by two separate `std::printf` calls whose formats have to agree by hand. The header uses `%-6s %-14s %-22s %-22s %-12s`, and the measured line uses the same widths with `%-6d` first and an extra `%s` at the end for the failure mark. Nothing ties the two together, so widening a column in one of them shifts the table. The measured line also writes `std::to_string(...).substr(0, 5)` plus a unit three times, for `seconds`, `max_ms` and `median_ms`. The condition on `WIFEXITED(status)` and `WEXITSTATUS(status)` appears twice: once to choose the mark and once, negated, to decide whether attach's captured text goes to `stderr`.

I want one place that knows the columns, so I introduce `print_row`, which takes every cell as a string plus a trailing note. The header passes an empty note. A shared format string constant would be smaller, but the rank count is printed with `%d` and its heading with `%s`, so that cell has to become text in any case. A small `figure` helper does the trimming and appends the unit. I make both of them lambdas next to the header, because the table is this program's only use for them and the row layout then sits right beside the column titles. The exit check becomes one `attach_ok` value, which both the note and the `stderr` output read.

The output has to stay identical, so I check the conversions. With `ranks` equal to 16, `%-6d` prints 16 followed by four spaces, and `%-6s` on `std::to_string(16)` prints the same. With `seconds` equal to 12.3456789, `std::to_string` gives 12.345679, and both the present expression and `figure(seconds, "s")` give "12.34 s". A `max_ms` of 0.8 gives "0.800 ms" either way. The header gains a `%s` that receives an empty string, so the line still ends after the padded "attach RSS" cell.

The cut to five characters has a quirk: 1234.5 becomes "1234." with a dangling point. I keep that, because rounding properly would change the printed figures, which is a separate decision. The resident set is an integer division by 1024 with no trimming, so it does not go through `figure` and keeps its own expression. When attach ends by a signal, `WIFEXITED(status)` is false, so `attach_ok` is false; the line carries "  (attach failed)" and the text goes to `stderr`, as happens today. The order also stays: the row is printed first, then the error text, then `stdout` is flushed.

This is a benchmark whose timings differ from run to run, so an automated test of its figures would probably say little. What is worth checking by eye is that the header and a measured line still align, and that a failing attach still shows its mark together with its error text.

@@ -33,8 +33,15 @@
   std::filesystem::create_directories(root + "/bin");
   std::filesystem::copy_file(ATTACH_BINARY, root + "/bin/attach");
   corvane::testing::CorvaneTestServer server(root + "/solvarin");
-  std::printf("%-6s %-14s %-22s %-22s %-12s\n", "ranks", "to last post", "stopped max/snapshot", "stopped median",
-              "attach RSS");
+  // The header and the measured lines both go through here, so that their columns keep the same widths.
+  auto print_row = [](const std::string& ranks, const std::string& to_last_post, const std::string& stopped_max,
+                      const std::string& stopped_median, const std::string& rss, const std::string& note) {
+    std::printf("%-6s %-14s %-22s %-22s %-12s%s\n", ranks.c_str(), to_last_post.c_str(), stopped_max.c_str(),
+                stopped_median.c_str(), rss.c_str(), note.c_str());
+  };
+  // A measured value cut to its first five characters, with its unit.
+  auto figure = [](double value, const std::string& unit) { return std::to_string(value).substr(0, 5) + " " + unit; };
+  print_row("ranks", "to last post", "stopped max/snapshot", "stopped median", "attach RSS", "");
   for (int ranks : counts) {
     std::vector<std::string> args{corvane::testing::find_program("mpirun.openmpi"), "--allow-run-as-root",
                                   "--oversubscribe", "--mca", "mpi_yield_when_idle", "1", "-np", std::to_string(ranks),
@@ -73,11 +80,10 @@
     if (auto at = text.find("stopped at most "); at != std::string::npos) {
       std::sscanf(text.c_str() + at, "stopped at most %lf ms a snapshot (median %lf ms)", &max_ms, &median_ms);
     }
-    std::printf("%-6d %-14s %-22s %-22s %-12s%s\n", ranks, (std::to_string(seconds).substr(0, 5) + " s").c_str(),
-                (std::to_string(max_ms).substr(0, 5) + " ms").c_str(), (std::to_string(median_ms).substr(0, 5) + " ms").c_str(),
-                (std::to_string(usage.ru_maxrss / 1024) + " MiB").c_str(),
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (attach failed)");
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) std::fprintf(stderr, "%s", text.c_str());
+    bool attach_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    print_row(std::to_string(ranks), figure(seconds, "s"), figure(max_ms, "ms"), figure(median_ms, "ms"),
+              std::to_string(usage.ru_maxrss / 1024) + " MiB", attach_ok ? "" : "  (attach failed)");
+    if (!attach_ok) std::fprintf(stderr, "%s", text.c_str());
     std::fflush(stdout);
     ::kill(-job.pid(), SIGKILL);
     job.kill();
